NameOrder relies on the sort keys the system supplies, and it does not notice when those keys fail to tell entries apart. If the system appends nothing for some texts, or the same bytes for two different ones, those entries compare as equal and their relative order in the list is arbitrary. Entries with the same key should still come out in one definite order: by name with case folded as the C runtime does it, then by the index compared as text. Entries whose keys differ must stay exactly where they are today. Without this, a failed key silently gives a list that looks unsorted.

NameOrder builds one text per entry, consisting of the name, a "%" and the index, and passes it to system.AppendSortKey, which appends a key to a shared block. The vector starts records where each key begins, with one last value for the end of the block. The entries are then sorted by those byte ranges alone. The text itself is overwritten on the next pass of the loop, so by the time the sort runs, the key is all that remains of the name.

The weakness is that AppendSortKey returns void, so it has no way to say that it could not make a key. An implementation that fails without raising probably appends nothing. In that case two neighbouring values in starts are equal and the key is an empty string_view. The text always holds at least "%" and a digit, so an empty key is never a faithful key for it, yet nothing in the function reacts to one.

In the sort, KeyBefore ends with a.size() < b.size(), which is false both ways for two empty keys. The same holds for two identical non-empty keys. std::sort is not stable and promises nothing about elements that compare equal, so such entries come out in whatever order the algorithm leaves them. The index is part of the text precisely so that no two texts are the same, but that only helps if the difference survives into the key.

Take two entries, "B.txd" at index 0 and "a.dff" at index 1, with a system that appends nothing. Today starts holds 0, 0, 0, both keys are empty, and the result may well be 0, 1, which is not name order. After the change the two are compared by their lower-cased character codes. The code of "a" is 0x61 and that of "b" is 0x62, so the result is 1, 0.

Identical non-empty keys are the subtler case. Suppose a collation gives "%" no weight. The name "a" at index 12 gives the text "a%12", the name "a1" at index 2 gives "a1%2", and without the "%" both read "a12". Today their order is unspecified. With a comparison by character code, "%" is 0x25 and "1" is 0x31, so index 12 comes before index 2 every time. Whether a given system behaves this way depends on its locale data, but the function should not have to care.

My approach is to leave the main sort as it is and repair its result. After sorting by the system's keys, equal keys stand next to each other, so a single pass finds every run of them. Each run longer than one entry is then sorted again by a plain key that the program computes itself. Entries with different system keys are never compared by the plain key, which guarantees that their order does not change.

One alternative is to drop all the system keys as soon as one is missing and sort the whole list by plain keys. That is consistent, but a single bad name would cost every other entry its locale order. Mixing plain keys into the system's block is worse, because the two kinds of bytes have no common meaning and the entry would land at a random place. Throwing an exception is also wrong here: list_display takes the returned order to show the rows, and an imperfectly collated list is far more useful than none.

Another option is to break ties inside the comparator by rebuilding both texts. That is less code, but if no keys arrive at all, every comparison of the sort would build two strings, and this file is written for lists of 100,000 rows. Computing the plain keys once per run keeps the cost proportional to the number of tied entries. When there are no ties, the extra work is one comparison per neighbouring pair.

The plain key is the sort text with std::towlower applied, each character written as four bytes with the highest first. In that byte order KeyBefore, which compares bytes as unsigned char, ranks keys the same way as the character codes, so the existing comparison serves both kinds of key. Four bytes are enough whether wchar_t has 16 or 32 bits. The limit is that towlower follows the C runtime's locale, so letters outside ASCII may keep their case. That is acceptable for a fallback, since the order is still definite.

Plain keys cannot tie among themselves. Whatever follows the last "%" in a text is the index, lower-casing leaves "%" and digits alone, and no index occurs twice. For equal names at indices 9 and 10 the deciding characters are "9" and "1", so 10 comes before 9, which is the rule the header already states for equal names. Entries with an empty key sort ahead of all entries with a non-empty key today, and they stay there; only their order among themselves becomes definite.

Some care is needed with lifetimes. The plain keys live in a local block, so string_views into it must not escape into the main vector. I therefore sort a separate vector for each run and copy back only the indices, which is sufficient because all system keys in the run are the same. The sort text is now needed in two places, so it should be built by one shared helper. Otherwise the fallback could drift away from the text that the system was given.

A test should use an ISystem whose AppendSortKey appends nothing and expect 1, 0 for the "B.txd" and "a.dff" pair. A second should give eleven entries the same name and no keys, and expect index 10 directly after index 1 and before index 2. A third should supply keys for some entries only and check that the keyed ones keep their order behind the keyless ones. The existing expectation on NameOrder should hold unchanged as long as its system gives distinct keys, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <string_view>
 
 #include "archive/img_archive.h"
@@ -33,6 +34,25 @@
     text += L"0123456789ABCDEF"[(shown >> (4 * digit)) & 0xF];
 }
 
+// The text an entry is sorted by: the name, "%" and the index. It is never empty, and no two
+// entries have the same.
+void SetSortText(std::wstring& text, int index, const TIMGFileEntry& entry) {
+  text.clear();
+  AppendNameText(text, entry);
+  text += L'%';
+  AppendDecimal(text, index);
+}
+
+// A key that asks nothing of the system: the lower-case character codes, highest byte first,
+// so the bytes compare as the codes do.
+void AppendPlainKey(std::string& keys, const std::wstring& text) {
+  for (wchar_t character : text) {
+    const auto code = static_cast<uint32_t>(std::towlower(static_cast<std::wint_t>(character)));
+    for (int shift = 24; shift >= 0; shift -= 8)
+      keys += static_cast<char>((code >> shift) & 0xFF);
+  }
+}
+
 // Keys compared eight bytes at a time: the names of an archive often share long beginnings,
 // and the runtime's byte-wise comparison made up most of the sort.
 bool KeyBefore(std::string_view a, std::string_view b) {
@@ -48,6 +68,55 @@
     if (a[at] != b[at])
       return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
   return a.size() < b.size();
+}
+
+struct Keyed {
+  std::string_view key;
+  int index;
+};
+
+// Key number `i` of a block: `starts` holds where each key begins and, last, the block's end.
+std::string_view KeyAt(const std::string& keys, const std::vector<size_t>& starts, size_t i) {
+  return std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]);
+}
+
+void SortByKey(std::vector<Keyed>& keyed) {
+  std::sort(keyed.begin(), keyed.end(),
+            [](const Keyed& a, const Keyed& b) { return KeyBefore(a.key, b.key); });
+}
+
+// Puts the entries from `first` up to `end`, whose system keys are all the same, in the order
+// of their plain keys. Only the indices move: the keys do not differ.
+void OrderRun(const std::vector<TIMGFileEntry>& files, std::vector<Keyed>& keyed, size_t first,
+              size_t end) {
+  std::string keys;
+  std::vector<size_t> starts;
+  starts.reserve(end - first + 1);
+  std::wstring text;
+  for (size_t at = first; at < end; ++at) {
+    const int index = keyed[at].index;
+    SetSortText(text, index, files[static_cast<size_t>(index)]);
+    starts.push_back(keys.size());
+    AppendPlainKey(keys, text);
+  }
+  starts.push_back(keys.size());
+  std::vector<Keyed> run(end - first);
+  for (size_t i = 0; i < run.size(); ++i)
+    run[i] = {KeyAt(keys, starts, i), keyed[first + i].index};
+  SortByKey(run);
+  for (size_t i = 0; i < run.size(); ++i) keyed[first + i].index = run[i].index;
+}
+
+// The system may fail to make a key, which leaves it empty, or make one key for two texts.
+// The sort leaves such entries in any order; here they get a definite one.
+void OrderTies(const std::vector<TIMGFileEntry>& files, std::vector<Keyed>& keyed) {
+  size_t first = 0;
+  while (first < keyed.size()) {
+    size_t end = first + 1;
+    while (end < keyed.size() && keyed[end].key == keyed[first].key) ++end;
+    if (end - first > 1) OrderRun(files, keyed, first, end);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -83,25 +152,17 @@
   starts.reserve(files.size() + 1);
   std::wstring text;
   for (size_t i = 0; i < files.size(); ++i) {
-    text.clear();
-    AppendNameText(text, files[i]);
-    text += L'%';
-    AppendDecimal(text, static_cast<int64_t>(i));
+    SetSortText(text, static_cast<int>(i), files[i]);
     starts.push_back(keys.size());
     system.AppendSortKey(keys, text);
   }
   starts.push_back(keys.size());
 
-  struct Keyed {
-    std::string_view key;
-    int index;
-  };
   std::vector<Keyed> keyed(files.size());
   for (size_t i = 0; i < files.size(); ++i)
-    keyed[i] = {std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]),
-                static_cast<int>(i)};
-  std::sort(keyed.begin(), keyed.end(),
-            [](const Keyed& a, const Keyed& b) { return KeyBefore(a.key, b.key); });
+    keyed[i] = {KeyAt(keys, starts, i), static_cast<int>(i)};
+  SortByKey(keyed);
+  OrderTies(files, keyed);
   std::vector<int> order;
   order.reserve(keyed.size());
   for (const Keyed& k : keyed) order.push_back(k.index);
